Some malformed channel data still ends up in the channel response as if it were valid. An effect with an empty id can be delivered as the front effect, the rear effect, a category member or a child whenever the matching reference is empty too. A grouping effect that names itself is listed among its own children if the collection list holds a separate object with the same id. A category icon whose first address is empty gets that empty address, even when a later one is filled in. Empty ids should match nothing, no grouping effect of the effect list should appear as a child, and icons should use their first non-empty address.

The response is built by turning ids into shared `Effect` objects, and the code already copes with absent values: a null effect is not indexed, an absent id gives null, and a missing icon gives no address. What it does not cope with is a value that is present but unusable. I see three such cases, and in each of them the response contains something that looks valid and is wrong.

The first case is the empty id. `byEffectId` checks only that the effect pointer is set, so an effect whose id is an empty string is stored under the empty key. `getEffect` returns null for an id that is absent, but an empty string inside the optional is not absent, so it goes to `map.find` and finds that entry. Two defects in the data, an effect without an id and a reference without an id, combine into a confident match.

Take an effect list with one effect whose id is "" and a channel whose front effect id is also "". Today `set_front_effect` receives that effect, although nobody chose it. With the new condition in `byEffectId` the effect never enters the map, `map.find` returns `end()`, and the front effect is null, which is what an unknown id already gives. The same holds for a category that names "a", "" and "b": today the nameless effect sits between the other two, and afterwards the list is a, b.

I put the check where the map is filled and not in `getEffect`. Once no map has an empty key, each lookup through `getEffect` gives null for an empty id without a second condition, and that covers categories, children and the front and rear effects together. Checking in both places would be harmless but redundant, so a short comment on `getEffect` is enough to say that empty ids belong with the unknown ones.

Leaving an effect out of the map does not remove it from the channel. The lists themselves are not touched by this, so an effect without an id is still in the list it came in. Removing it from there would be a bigger decision, because those lists are shared with the channel, and the problem here is only that a reference can resolve to it.

The second case is the rule that grouping effects are never linked as children. The set `groups` holds `const Effect*`, and the loop asks `groups.count(child.get())`. The pointers in the set come from the effect list, while the child comes from `collectionMap`. The test therefore succeeds only when both lists hold the very same object. A channel that arrives from the service or from the disk cache is probably parsed list by list, so the same effect in both lists would normally be two objects with one id.

Suppose the effect list holds the grouping effect "g" with children "g" and "c", and the collection list holds its own object for "g" plus "c". Today the pointer of the second "g" is not in `groups`, so the child list becomes g, c, and the group appears below itself. With the ids in the set, "g" is recognised before any lookup and the child list is just c. The declared contract says that a grouping effect of the channel's effect list is never linked as anyone's child, and comparing ids makes that true for the effect and not just for one object that represents it.

This case does not form a reference cycle, because the linking loop runs over the effect list and the copy from the collection list gets no child list from it. The harm is in what the reader of the response gets: a group offered as a member of itself. When the two lists do share the object, the cycle the existing comment warns about is still prevented. A child found under an id has that id, so if it is the same object as a grouping effect, its id is in the set as well. The id comparison rejects everything the pointer comparison rejects.

Another option would be to test `isGrouping` on the child itself. That would also drop a grouping effect that exists only in the collection list, which the contract does not rule out and which is linked today. It would also miss a copy whose type differs from the one in the effect list. Comparing against the ids of the effect list's own grouping effects matches the stated rule more closely, so I stay with that.

The ids still have to be collected completely before the first child list is built, since a grouping effect may name one that comes later. I move that pass into a small helper, `groupingIds`, beside `isGrouping`, and call it once ahead of the linking loop. A grouping effect with an empty id puts an empty string in the set. That is harmless, because an empty child id is dropped in any case, either by the set or by the lookup.

The third case is the icon address. `firstUrl` verifies that the list is not empty and then returns `front()`, whatever it contains. For the addresses "" and "u2" it returns an optional that holds an empty string. That optional is engaged, so the `if` around `set_icon_normal_url` passes and the category gets an empty address, while the usable "u2" is ignored.

The new `firstUrl` walks through the list and returns the first address that is not empty, so the same icon gives "u2". If all addresses are empty it returns `std::nullopt`, the setter is not called, and the item keeps its initial value, exactly as for a missing icon. An icon whose first address is filled in gets the same result as now. Both the normal and the selected icon go through this function, so they need no handling of their own.

Several comments describe these rules and have to follow. The overview at the top should say what an empty id means, the note on category ids should count an empty id with the unknown ones, and the note on icons should speak of a non-empty address. The comment on grouping effects needs the reason for comparing ids, because otherwise a reader could take the pointer set for the simpler equivalent and bring it back.

Tests should pin each case with the smallest channel that shows it. An effect with an empty id together with empty front, rear, category and child references should give null or leave the lists without it. A grouping effect that names itself, with a separate object of the same id in the collection list, should keep its other children and lose only itself, and a pair naming each other through copies should both get empty child lists. For icons, an empty address before a filled one and a list with nothing but empty addresses are the two inputs that matter. An ordinary channel with a repeated category id is worth keeping beside them, to show that order and repeats are preserved.

@@ -2,8 +2,10 @@
  * Resolves the ids in a channel model into shared effect objects and gathers them in one response.
  * Two id maps are built first: categories and the front and rear effects look in the main list,
  * while children of grouping effects look in the collection list. Ids that match nothing are
- * dropped from lists, or give null for a single effect. Since the response and the channel hold
- * the same effect objects, the child links, local paths and panel written here show up in both.
+ * dropped from lists, or give null for a single effect. An empty id is no id: an effect that has
+ * one is never found, and a reference that is empty matches nothing. Since the response and the
+ * channel hold the same effect objects, the child links, local paths and panel written here show
+ * up in both.
  */
 #include "lookkit/model/build_effect_channel_response.h"
 
@@ -26,13 +28,16 @@
   EffectMap map;
   if (effects) {
     for (const auto& effect : *effects) {
-      if (effect)
+      // An effect with an empty id is left out, or an empty reference would find it.
+      if (effect && !effect->get_effect_id().empty())
         map[effect->get_effect_id()] = effect;
     }
   }
   return map;
 }
 
+// Gives the effect with this id, or null when the id is absent or unknown. An empty id is always
+// unknown, because byEffectId stores nothing under it.
 std::shared_ptr<Effect> getEffect(const std::optional<std::string>& id, const EffectMap& map) {
   if (!id)
     return nullptr;
@@ -44,11 +49,26 @@
   return effect.get_effect_type() == common::EffectConstants::EFFECT_TYPE_PARENT;
 }
 
-// Gives the first address of an icon, or nothing when the icon, its list or the list's entries are
-// missing.
+// Gives the ids of the grouping effects in a list.
+std::unordered_set<std::string> groupingIds(const RecordList<Effect>& effects) {
+  std::unordered_set<std::string> ids;
+  for (const auto& effect : effects) {
+    if (effect && isGrouping(*effect))
+      ids.insert(effect->get_effect_id());
+  }
+  return ids;
+}
+
+// Gives the first address of an icon that is not empty, or nothing when the icon or its list is
+// missing or the list holds no such address.
 std::optional<std::string> firstUrl(const std::shared_ptr<UrlModel>& icon) {
-  if (icon && icon->get_url_list() && !icon->get_url_list()->empty())
-    return icon->get_url_list()->front();
+  if (!icon || !icon->get_url_list())
+    return std::nullopt;
+  // An empty address cannot be loaded, so the next one in the list stands in for it.
+  for (const std::string& url : *icon->get_url_list()) {
+    if (!url.empty())
+      return url;
+  }
   return std::nullopt;
 }
 
@@ -76,13 +96,14 @@
       item->set_id(category->get_id());
       item->set_name(category->get_name());
       item->set_key(category->get_key());
-      // Without an address the setter is not called, and the item keeps its initial value.
+      // Without a non-empty address the setter is not called, and the item keeps its initial
+      // value.
       if (auto url = firstUrl(category->get_icon()))
         item->set_icon_normal_url(url);
       if (auto url = firstUrl(category->get_icon_selected()))
         item->set_icon_selected_url(url);
-      // Follows the order of the category's ids and keeps repeats: ids a, x, b with x unknown give
-      // the effects a, b. The list is set even when it stays empty, so it is never null.
+      // Follows the order of the category's ids and keeps repeats: ids a, x, b with x unknown or
+      // empty give the effects a, b. The list is set even when it stays empty, so it is never null.
       auto total = std::make_shared<RecordList<Effect>>();
       if (const auto& ids = category->get_effects()) {
         for (const std::string& id : *ids) {
@@ -107,13 +128,11 @@
   if (effects) {
     // The grouping effects themselves are never linked as children: an effect listed among
     // its own children, or two naming each other, would otherwise form a reference cycle.
-    std::unordered_set<const Effect*> groups;
-    // This pass must finish before any linking, because a grouping effect may name one that comes
-    // later in the list.
-    for (const auto& effect : *effects) {
-      if (effect && isGrouping(*effect))
-        groups.insert(effect.get());
-    }
+    // They are recognised by id and not by object, because the collection list may hold an object
+    // of its own for a grouping effect. Linking that one would put the group below itself.
+    // All the ids must be known before any linking, because a grouping effect may name one that
+    // comes later in the list.
+    const std::unordered_set<std::string> groups = groupingIds(*effects);
     for (const auto& effect : *effects) {
       if (!effect || !isGrouping(*effect))
         continue;
@@ -122,8 +141,9 @@
       auto children = std::make_shared<RecordList<Effect>>();
       if (const auto& ids = effect->get_children()) {
         for (const std::string& id : *ids) {
-          auto child = getEffect(id, collectionMap);
-          if (child && !groups.count(child.get()))
+          if (groups.count(id))
+            continue;
+          if (auto child = getEffect(id, collectionMap))
             children->push_back(child);
         }
       }
@@ -133,6 +153,7 @@
   }
 
   response->set_panel_model(channel.get_panel_model());
+  // An empty front or rear id gives null, like an absent one.
   response->set_front_effect(getEffect(channel.get_front_effect_id(), mainMap));
   response->set_rear_effect(getEffect(channel.get_rear_effect_id(), mainMap));
 
